TCABFile treats a cabinet that is one part of a multi-cabinet set like a complete package. It starts unpacking, although some of the package lies in another cabinet that is never opened, so the target folder can end up with only part of an update. A cabinet that names a previous or next part should be refused before the target folder is touched, with a warning naming those parts.

Before anything is unpacked, ExtractAll checks the opened cabinet against the size and count limits, and then goes straight on to mkpath for FTargetPath. Nothing at that point asks whether the cabinet is complete. The Cabinet format allows a package to be spread over several cabinets, and a file may begin in one and end in the next. libmspack records this in the prevname and nextname fields of mscabd_cabinet, which are null when there is no such part. ExtractAll works with one cabinet, so the rest of the set is missing.

Take a first part that holds app.ini whole and the beginning of updater, with nextname set to "disk2.cab". Its totals are small, so the present check passes and the target folder is created. Then app.ini is probably put in place before extraction of updater fails, which leaves new and old files side by side. If the split falls between two files, the result is probably true even though the package is incomplete. With the new check, both cabinets give false before mkpath runs, and the warning shows "disk2.cab" as the next part and an empty previous part. A cabinet with both fields null passes standsAlone and goes on to mkpath as it does today.

I could instead join the set by opening the named parts and appending them. That would mean choosing where to look for them, and it does not fit a cabinet given through setCABBytes, where only those bytes were verified. I could also refuse only when a file really crosses the boundary, but a part whose own files are all whole is still not the whole package. Refusing on the two names is simple and gives one clear rule. The cost is a deliberate change: a part whose own files are all whole, which may unpack successfully today, now returns false.

I place the check after the limits, so a cabinet that exceeds them keeps its present warning, and before mkpath, so a refused part does not even create the target folder. A middle part has both names set, and the warning prints both. A first or last part has one null pointer, so I pass an empty string for it rather than handing null to "%s". No write has failed in this case, so failedFile and failureReason should stay empty, as the header promises. One caller in PackageDownload.cpp ignores the result of ExtractAll, so the warning is probably the main trace of the refusal there. It goes to lcUpdate, like the warning for the limits.

A test should build a small cabinet with a next-part name in its header and one complete file. It should expect ExtractAll to return false, writtenFiles to be empty and the target folder not to exist. A second case with only a previous-part name covers the other field. The same cabinet without either name should still unpack, which shows that the refusal comes from the set and not from a badly built sample.

@@ -274,6 +274,13 @@
     return true;
 }
 
+// Whether the cabinet is a whole package by itself. One part of a set names
+// the part before or after it: a file may begin or end there, and no other
+// part is ever opened, so what such a cabinet holds is incomplete.
+bool standsAlone(const mscabd_cabinet& cabinet) {
+    return !cabinet.prevname && !cabinet.nextname;
+}
+
 QString relativePath(const std::string& checked, const mscabd_file& entry) {
     const QByteArray bytes = QByteArray::fromStdString(checked);
     return (entry.attribs & MSCAB_ATTRIB_UTF_NAME) ? QString::fromUtf8(bytes)
@@ -318,6 +325,18 @@
         return false;
     }
 
+    // Refused before the target folder is touched: the files that are whole
+    // in this part would otherwise be replaced without the rest of the set.
+    if (!standsAlone(*cabinet.get())) {
+        const char* previous = cabinet.get()->prevname;
+        const char* next = cabinet.get()->nextname;
+        qCWarning(lcUpdate,
+                  "Cabinet %s not unpacked: it is one part of a set "
+                  "(previous part \"%s\", next part \"%s\")",
+                  qPrintable(FCABFile), previous ? previous : "", next ? next : "");
+        return false;
+    }
+
     if (!QDir().mkpath(FTargetPath))
         return false;
     const Folder target(
